The ODBC backend gives every login 15 seconds and every statement 30, and a deployment cannot change either limit. A long report on a healthy server is therefore cut off at 30 seconds, and a slow link gets no more time to log in. Let a connection string set both limits in whole seconds with the entries `Login Timeout` and `Query Timeout`, where 0 means no limit. Cap larger values at one day. Strings without these entries, or with a value that is not a plain whole number, must keep the present 15 and 30 seconds.

Both limits are compile-time constants today. `Connect` sets `SQL_ATTR_LOGIN_TIMEOUT` from `kLoginTimeoutSeconds`, which is 15, and the `Statement` constructor sets `SQL_ATTR_QUERY_TIMEOUT` from `kQueryTimeoutSeconds`, which is 30. Neither place looks at the connection string, so a site whose nightly batch needs two minutes has no way to say so short of a rebuild.

The connection string is the natural place for the setting. It already describes one particular server, and `Connect` receives it whole. An environment variable would apply one limit to every database the process talks to, and a new argument would have to pass through the shared client interface, which also serves the embedded database. `FindConnectionValue` already looks up an entry without regard to letter case, so no new parsing of the string is needed. Handles are pooled per connection string, so two strings with different limits should not share a handle.

The login limit is needed only inside `Connect`, but the query limit is needed later, each time a `Statement` is built. The `Handle` is what the two have in common, so I keep the value there as `query_timeout`, next to `broken` and `open_statements`. It starts at `kQueryTimeoutSeconds`, so a `Handle` that nobody configures behaves as before. Reading the string again for each statement would also work, but it would repeat the same parse on every call, and `Statement` has only the `Handle` to work from.

Take a string that contains `Query Timeout=120`. Under the present lines the entry has no effect on the attribute, and each statement is given 30 seconds. Under the new lines `TimeoutSetting` returns 120, `Connect` stores it in the `Handle`, and each statement on that connection is given 120. A string with neither entry yields 15 and 30 from the fallbacks, exactly the values that are set now.

Values that are not plain digits need a decision. `Query Timeout=2 minutes` could be an error, but a string that connects today should not stop connecting because of an entry this backend has ignored so far. I fall back to the default for it, and likewise for an empty value or `-5`. Spaces around the number are trimmed first. Zero passes through unchanged, because ODBC itself defines 0 as no time limit for both attributes. Large values are capped at 86400 seconds. The cap is applied after each digit, so `999999` becomes 99999 at the fifth digit, is cut to 86400, and stays there after the sixth. That also means a very long row of digits cannot overflow `SQLULEN`.

The order of work inside `Connect` matters. Looking up an entry allocates memory and can therefore throw, and a connection handle that already exists would then leak. The later `try` block is no better a place for it: once a `Handle` owns `dbc`, an exception there would run the destructor of `Handle`, and the catch block would then disconnect and free the same handle a second time. I read both limits as the first thing in `Connect`, before `dbc` is allocated. What remains in the `try` block after `make_unique` is a plain assignment, which cannot throw.

The string still goes to `SQLDriverConnectW` unchanged, so the driver sees the two new entries as well. A driver that does not know a keyword will probably ignore it or answer with a warning, and the check there is `SQL_SUCCEEDED`, which accepts success with info. This should still be checked against the drivers in use. Only entries written in the connection string itself count; the same names inside a DSN definition are not consulted.

A test against a real server should open with `Query Timeout=1`, run a statement that waits three seconds and expect an `Error`, then run the same statement through a string without the entry and expect success. Further cases worth pinning down are `Query Timeout=0` and `Query Timeout=abc`, which should both let that three-second statement finish, and the entry written in another letter case.

@@ -35,10 +35,15 @@
 
 namespace {
 
-// Both timeouts are SQLULEN because ODBC takes integer attributes by value inside a pointer
-// argument.
+// The timeouts of a connection string that sets none itself. All timeouts are SQLULEN because ODBC
+// takes integer attributes by value inside a pointer argument.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 constexpr SQLULEN kQueryTimeoutSeconds = 30;
+// The entries of a connection string that set them, in whole seconds; 0 means no limit.
+constexpr TextView kLoginTimeoutKey = u"Login Timeout";
+constexpr TextView kQueryTimeoutKey = u"Query Timeout";
+// One day: a longer timeout in a connection string is cut to this.
+constexpr SQLULEN kLongestTimeoutSeconds = 86400;
 // What the original client reported for a failure without a native code.
 constexpr int32_t kUnspecifiedFailure = -2147467259;
 // Texts up to this many characters are bound as nvarchar(4000), so that the server
@@ -224,19 +229,40 @@
   bool broken = false;
   // Raised and lowered by Statement's constructor and destructor.
   int open_statements = 0;
+  // Seconds each statement may run, 0 for no limit; Connect sets it from the connection string.
+  SQLULEN query_timeout = kQueryTimeoutSeconds;
 
  private:
   SQLHDBC dbc_;
 };
 
+// The seconds a connection string gives under `key`; `fallback` when it has no such entry or the
+// value is not a plain whole number.
+SQLULEN TimeoutSetting(const Text& connection_string, TextView key, SQLULEN fallback) {
+  std::optional<Text> value = FindConnectionValue(connection_string, key);
+  if (!value) return fallback;
+  Text digits = Trim(*value);
+  if (digits.empty()) return fallback;
+  SQLULEN seconds = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return fallback;
+    // Cut after every digit, so that no number of digits can overflow.
+    seconds = std::min(seconds * 10 + static_cast<SQLULEN>(c - u'0'), kLongestTimeoutSeconds);
+  }
+  return seconds;
+}
+
 std::unique_ptr<NativeHandle> Connect(const Text& connection_string) {
+  // Read before the dbc exists, because these calls allocate and a throw would leak it.
+  const SQLULEN login_timeout = TimeoutSetting(connection_string, kLoginTimeoutKey, kLoginTimeoutSeconds);
+  const SQLULEN query_timeout = TimeoutSetting(connection_string, kQueryTimeoutKey, kQueryTimeoutSeconds);
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHENV env = Environment();
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   if (!SQL_SUCCEEDED(rc)) throw ErrorOf(ReadDiagnostics(SQL_HANDLE_ENV, env), "SQLAllocHandle", rc);
   // Takes effect only when set before connecting. The result is ignored, so a driver without this
   // attribute still connects, with its own waiting time.
-  SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+  SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login_timeout), 0);
   SQLSMALLINT out_length = 0;
   // No window handle and no prompting: an incomplete string fails here instead of opening a
   // dialog.
@@ -250,7 +276,10 @@
   // Until a Handle exists nothing owns the connected dbc, so a failed allocation must close it
   // here.
   try {
-    return std::make_unique<Handle>(dbc);
+    auto handle = std::make_unique<Handle>(dbc);
+    // The Handle owns the dbc from here on, so nothing below may throw into the catch.
+    handle->query_timeout = query_timeout;
+    return handle;
   } catch (...) {
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -271,7 +300,7 @@
     g_open_statements.fetch_add(1, std::memory_order_relaxed);
     ++handle_.open_statements;
     // A driver without query timeouts keeps running the statement: not a failure.
-    SQLSetStmtAttrW(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQueryTimeoutSeconds), 0);
+    SQLSetStmtAttrW(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(handle_.query_timeout), 0);
   }
   ~Statement() {
     SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
